The tests for "Miscellaneous Options" check the list header's refusal only against the page's rules, and they leave gaps once the sheet is open. They should also show the following:
- A refused header keeps its page in front and stores nothing, whether the user turns to another tab or presses Ok, and a corrected header then saves.
- Cancel drops changes made on several pages.
- Each of the three MultiFetch collection flags is read into the right button, and choosing another rewrites all three.
- Answering Yes to the APOP warning turns APOP on.

Without these, a broken sheet could lose or wrongly store server settings unnoticed.

The test for the list header runs a table of values through miscHeadersRules. It proves that "Precedence:bulk", "Precedence bulk" and an empty text are refused with one fixed message, and that "Precedence: list" and "X-List: yes" are accepted. That covers the decision, but not what the user gets from it. A page could have perfect rules and still be wired into the sheet so that the refusal is ignored, and this table would go on passing.

What the sheet promises is clear from MyPropertySheet. Leaving the visible page validates it, and Ok validates the visible page before it applies the pages that have been shown. So a refused header has two ways to appear, a click on another tab and a press of Ok, and both should keep the Headers page in front. I want one test that goes through both in a single opening, because that is how a user would meet them.

Take the typed text "Precedence:bulk". Today the rules table gives one result for it: the rules return false and one information box is shown. In the new test the same text is typed into the open sheet. Clicking the Fixes tab should leave currentIndex where it was and add one box. Pressing Ok should leave the sheet visible on the same page and add a second box. At that point the settings file should still equal kMain exactly, since a visible page that fails validation stops Ok before anything is applied.

I then let the same sheet recover. Typing "X-List: yes" and pressing Ok should close it, make the opener return true and leave that text under BulkMailHeader, with the number of boxes still at two. Without this last step, a sheet that stayed stuck after a refusal would pass. The recovery also shows that the earlier refusals leave no state behind that blocks a good value.

The message text is a local string in the rules test at present. The sheet test needs the same sentence, and two copies could drift apart, so I move it to a constant beside kClickOk. The rules table then uses that constant in its three refused rows. The values and expected outcomes in the table stay as they are, and the closing "Click 'Ok'" part is still kept separate, so the sheet test joins the two pieces itself.

The second gap is Cancel. The comment above the settings text speaks only of the APOP test when it says that the file is compared byte for byte after a Cancel. A Cancel after ordinary edits on several pages is a different matter, because by then pages have been left, validated and hidden. If leaving a page ever started to write its record, a test that presses Ok would hardly notice, since Ok writes the same values anyway.

So the new test ticks SaveRemovals on the first page, types a valid header on the Headers page, chooses SometimesCheck on the MultiFetch page and then cancels. None of these changes should ask a question, so the prompter must stay empty. The opener must return false, and the file must equal kMain. I compare the whole file rather than the three keys, because a rewrite of any other line would be just as wrong. The comment above the settings text names one test, so I reword it to cover every test whose sheet must store nothing.

The third gap is the MultiFetch choice, which is one radio group over three separate flags. The pass over every page expects DynamicCheck to be "No" when it ends, so it never shows that flag being set. A swapped or misspelt mapping for DynamicCheck could therefore go unseen. Reading matters as much as writing, because a flag that loads into the wrong button would be silently stored as something else as soon as the page changes.

I use a loop over the three flag names instead of three nearly equal tests. Each round writes a small file with exactly one flag at Yes, opens the sheet and checks that only the matching button is chosen. It then picks the next flag in the list and presses Ok. With the index wrapped by the vector's size, the rounds go from AlwaysCheck to SometimesCheck, from SometimesCheck to DynamicCheck, and from DynamicCheck back to AlwaysCheck. Every flag is thus loaded once and chosen once.

In the last round, for example, the file starts with DynamicCheck=Yes and the other two at No. The DynamicCheck button must be the checked one on opening. After AlwaysCheck is picked and Ok pressed, the keys must read AlwaysCheck=Yes, SometimesCheck=No and DynamicCheck=No. A save that set the new flag without clearing the old one would fail here, and the scoped trace names the round.

The same loop is a cheap place to pin down the Frequency field. A binding is enabled by a single choice of its radio group, and for Frequency that choice is SometimesCheck. So I check its state after loading and again after the click, in every round. This covers the field being switched off again when SometimesCheck is given up, as well as being switched on. I leave the stored value of Frequency alone, because this test is about the choice.

The button names follow the pattern of a radio button's object name, which is the field name, a colon and the value. I build them from the flag names, which means I assume that the DynamicCheck choice carries the name of its flag as the other choices do. That is probably so, given that the whole group stands for these three flags. If it were not, the lookup would report the missing name.

The last gap is the APOP warning. The lines at the end of the present test show APOP being switched off: no question appears and UseAPOP reads "No". The answer that actually turns the setting on deserves its own test. It queues one Yes, ticks the box, and expects the box to stay checked and exactly one box with the question caption. After Ok, the file must hold UseAPOP=Yes. I end that test with Ok instead of Cancel on purpose. The comment at the top says that a Yes stores at once, but the point here is that the setting ends up on, and this holds whether the value is written by the answer or by Ok. The count is checked again after Ok, so a repeated question during saving would also show.

I considered driving the extension and alias refusals through the sheet as well, but they would exercise the same path in the sheet with different words, and the rules themselves are better tested as tables. One refusal, followed through both exits and a correction, is enough to pin down the connection. The opening comment of the tests lists what they cover, so it needs to mention the refused header, the Cancel and the fact that the flags are both read and written. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 // "Miscellaneous Options" opened through its opener over a small settings file: the rules of the
-// Headers and System pages as tables, one control changed on every page, the questions that
-// guard the UIDL hash and APOP boxes (a Yes stores at once) and the MultiFetch choice over its
-// three flags.
+// Headers and System pages as tables, one control changed on every page, a refused header and a
+// Cancel that store nothing, the questions that guard the UIDL hash and APOP boxes (a Yes stores
+// at once) and the MultiFetch choice over its three flags, read and written.
 #include "editors/options/misc_options.h"
 #include "editors/options/misc_option_pages.h"
 
@@ -25,8 +25,8 @@
 namespace tv {
 namespace {
 
-// Each fixture test starts from this file, with CRLF line endings throughout. The APOP test
-// compares the file byte for byte after a Cancel, so any rewrite would show. AlwaysCheck=Yes is
+// Each fixture test starts from this file, with CRLF line endings throughout. Tests whose sheet
+// must store nothing compare it byte for byte, so any rewrite would show. AlwaysCheck=Yes is
 // why Frequency starts disabled. UseSafeHash=Yes is why the hash box starts checked.
 constexpr const char* kMain =
     "[Special]\r\nUseSafeHash=Yes\r\nUseAPOP=No\r\nRefuseNULLReturnPath=Yes\r\nMaxRCPTCount=50\r\n"
@@ -37,6 +37,10 @@
 // This suffix ends every information box. RuleCase.message leaves it out, and expectRules appends
 // it before comparing.
 constexpr const char* kClickOk = "\r\n\r\nClick 'Ok' to continue";
+
+// What the Headers page says of a list header it refuses, without kClickOk.
+constexpr const char* kHeaderRefused =
+    "You must specify a header and a value such as 'Precedence: bulk'.";
 
 // One row of a rules table: the field typed into, the text typed, whether the page's rules accept
 // it, and what each outcome must leave behind.
@@ -79,13 +83,12 @@
 // Per these cases, the header must have a name, a colon, a space and a value. "Precedence:bulk"
 // and "Precedence bulk" are both refused, and accepted text is stored unchanged.
 TEST(MiscOptionsRules, TheListHeaderNeedsANameAndAValue) {
-    const std::string refused = "You must specify a header and a value such as 'Precedence: bulk'.";
     expectRules(miscHeadersBindings(), miscHeadersRules,
                 {{"BulkMailHeader", "Precedence: list", true, "", "Precedence: list"},
                  {"BulkMailHeader", "X-List: yes", true, "", "X-List: yes"},
-                 {"BulkMailHeader", "", false, refused, ""},
-                 {"BulkMailHeader", "Precedence:bulk", false, refused, ""},
-                 {"BulkMailHeader", "Precedence bulk", false, refused, ""}});
+                 {"BulkMailHeader", "", false, kHeaderRefused, ""},
+                 {"BulkMailHeader", "Precedence:bulk", false, kHeaderRefused, ""},
+                 {"BulkMailHeader", "Precedence bulk", false, kHeaderRefused, ""}});
 }
 
 // The alias is refused when it holds any '@', even a lone one. The extension must start with '.',
@@ -189,6 +192,77 @@
     EXPECT_EQ(key("Domain", "StartSessions"), "Minimized");
 }
 
+// Neither another tab nor Ok gets past a refused header, and nothing is stored meanwhile. Once
+// the header is corrected, Ok goes through.
+TEST_F(MiscOptionsTest, ARefusedHeaderKeepsItsPageInFront) {
+    const std::string refused = std::string(kHeaderRefused) + kClickOk;
+    EXPECT_TRUE(open([&](MyPropertySheet& sheet) {
+        test::openTab(sheet, QStringLiteral("Headers"));
+        const int headers = sheet.currentIndex();
+        test::retype(sheet, "BulkMailHeader", QStringLiteral("Precedence:bulk"));
+        test::openTab(sheet, QStringLiteral("Fixes"));
+        EXPECT_EQ(sheet.currentIndex(), headers);
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(prompter.shown[0].text, refused);
+
+        test::click(sheet, QDialogButtonBox::Ok);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(sheet.currentIndex(), headers);
+        ASSERT_EQ(prompter.shown.size(), 2u);
+        EXPECT_EQ(prompter.shown[1].text, refused);
+        EXPECT_EQ(store.readFile(fileid::kMain), kMain);
+
+        test::retype(sheet, "BulkMailHeader", QStringLiteral("X-List: yes"));
+        test::click(sheet, QDialogButtonBox::Ok);
+    }));
+    EXPECT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(key("Special", "BulkMailHeader"), "X-List: yes");
+}
+
+// Leaving a page validates it but writes nothing, so Cancel drops the changes of all three pages.
+TEST_F(MiscOptionsTest, CancelDropsTheChangesOfSeveralPages) {
+    EXPECT_FALSE(open([](MyPropertySheet& sheet) {
+        test::tick(test::child<QCheckBox>(sheet, "SaveRemovals"));
+        test::openTab(sheet, QStringLiteral("Headers"));
+        test::retype(sheet, "BulkMailHeader", QStringLiteral("Precedence: list"));
+        test::openTab(sheet, QStringLiteral("MultiFetch"));
+        test::child<QRadioButton>(sheet, "Collection:SometimesCheck")->click();
+        test::click(sheet, QDialogButtonBox::Cancel);
+    }));
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(store.readFile(fileid::kMain), kMain);
+}
+
+// Each flag, set alone in the file, opens with its own button chosen. Choosing the next one sets
+// that flag and clears the other two. Frequency is enabled for SometimesCheck alone.
+TEST_F(MiscOptionsTest, TheCollectionChoiceReadsAndWritesEachFlag) {
+    const std::vector<std::string> flags = {"AlwaysCheck", "SometimesCheck", "DynamicCheck"};
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        const std::string& stored = flags[i];
+        const std::string& chosen = flags[(i + 1) % flags.size()];
+        SCOPED_TRACE(stored + " to " + chosen);
+        std::string file = "[MultiFetch]\r\nFrequency=5\r\n";
+        for (const std::string& flag : flags)
+            file += flag + (flag == stored ? "=Yes\r\n" : "=No\r\n");
+        store.writeFile(fileid::kMain, file);
+        EXPECT_TRUE(open([&](MyPropertySheet& sheet) {
+            const auto button = [&sheet](const std::string& flag) {
+                return test::child<QRadioButton>(sheet, ("Collection:" + flag).c_str());
+            };
+            test::openTab(sheet, QStringLiteral("MultiFetch"));
+            auto* frequency = test::child<QLineEdit>(sheet, "Frequency");
+            for (const std::string& flag : flags)
+                EXPECT_EQ(button(flag)->isChecked(), flag == stored) << flag;
+            EXPECT_EQ(frequency->isEnabled(), stored == "SometimesCheck");
+            button(chosen)->click();
+            EXPECT_EQ(frequency->isEnabled(), chosen == "SometimesCheck");
+            test::click(sheet, QDialogButtonBox::Ok);
+        }));
+        for (const std::string& flag : flags)
+            EXPECT_EQ(key("MultiFetch", flag.c_str()), flag == chosen ? "Yes" : "No") << flag;
+    }
+}
+
 // No puts the box back and stores nothing; Yes stores the hash method at once, so that it stays
 // even when the sheet is then cancelled.
 TEST_F(MiscOptionsTest, TheUidlHashQuestionGuardsEveryClick) {
@@ -248,5 +322,22 @@
     EXPECT_EQ(key("Special", "UseAPOP"), "No");
 }
 
+// Yes leaves the box checked, and after Ok the file holds the setting.
+TEST_F(MiscOptionsTest, AYesToTheApopWarningTurnsItOn) {
+    prompter.answers = {true};
+    EXPECT_TRUE(open([this](MyPropertySheet& sheet) {
+        test::openTab(sheet, QStringLiteral("Servers"));
+        auto* apop = test::child<QCheckBox>(sheet, "UseAPOP");
+        test::tick(apop);
+        EXPECT_TRUE(apop->isChecked());
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(prompter.shown[0].caption, kCaptionQuestion);
+        test::click(sheet, QDialogButtonBox::Ok);
+    }));
+    // Saving does not ask again.
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(key("Special", "UseAPOP"), "Yes");
+}
+
 }  // namespace
 }  // namespace tv
